Several subprocess tests start a child of their own and end it only in their last lines. When an ASSERT fails or a call throws before that, the child runs on, for up to a minute in the case of the sleeping ones, and nobody reaps it. The test of inherited descriptors also leaves its own descriptors open in that case. Later tests in the same process then run beside leftovers of a failed one. Tests that start a child directly should end and reap it, and close the descriptors they hold, however they are left. The existing checks must stay.

The tests concerned here call `proc::spawn` or `testing::startUntilFirstLine` themselves, so they own the child that comes back. Each of them cleans up by hand near the bottom of the test body, either through `endChild`, which sends SIGKILL and calls `proc::waitChild`, or with the same two calls spelled out, or, in the `ProcessRef` test, with a SIGTERM and `proc::waitChild`. That works only when control reaches the bottom.

Control does not always reach it. A failed `ASSERT_*` returns from the test body, and an exception unwinds out of it. Neither path runs the statements that follow. The cleanup is therefore skipped exactly when something has gone wrong, which is when a clean state for the next test matters most.

The port test shows this well. It starts a listener, then a client, and then checks `ASSERT_EQ(up, "up")`. Suppose the client fails to connect and prints nothing, so `up` is the empty string. Today the assertion returns at once, and neither `endChild(client)` nor `endChild(listener)` runs. The listener's script ends in `time.sleep(60)`, so it keeps its port for the rest of that minute, and both children stay unreaped by the test. With a scope-bound owner for each child, the same empty `up` still fails the assertion, but the return first kills and reaps the client and then the listener.

`ExecutableFileIsTheFileRunAlsoOnceReplaced` has the same hole by a different route. It starts its copied program with the argument `60` and then asserts that `::stat` answers 0. If `::stat` answers -1, the test returns while the copy is still sleeping. The later `copy_file` and `rename` calls are the throwing overloads, so a full disk would leave the child behind as well. Once the child has an owner, all of these exits end it.

`ChildrenInheritOnlyTheirStandardDescriptors` adds descriptors to the problem. It opens `file` and `sock` without close-on-exec, on purpose, and closes them after the spawn. If the socket cannot be made, `ASSERT_GE(sock, 0)` returns with `file` still open. If the spawn throws, both stay open. After the spawn, the `link` lambda uses the throwing form of `read_symlink`, so a failure there loses the child and its two pipe ends too.

The natural remedy in C++ is to tie the cleanup to a destructor, because destructors run on a return and on an unwind that is caught further up. The code already treats scratch folders this way with `testing::ScratchDir`. I therefore want two small classes in the test's anonymous namespace: `ScopedFd` for a descriptor and `ScopedChild` for a pid.

The alternative that stays closest to the present text is to call `endChild` before every early exit. That would mean rewriting each `ASSERT` as a condition with its own cleanup, and it still would not cover exceptions. Turning the `ASSERT`s into `EXPECT`s is worse: the test would go on to dereference an empty `exe` or `ref`. A fixture with a list of pids in `TearDown` would work, but it would separate the cleanup from the child it belongs to.

The delicate point is a child that the test reaps itself. `AProcessRefFollowsTheProcessItTook` sends SIGTERM through the `ProcessRef` and then checks that `proc::waitChild(pid)` reports `Signaled`. After that the pid is free, and the system may give it to another process. A guard that blindly sent SIGKILL at the end of the scope could hit that stranger. `ScopedChild` therefore offers `wait()`, which records that the child has been reaped and answers the status, and `end()` does nothing once that has happened.

The pid itself has to stay readable after the reaping. The `ProcessRef` test and the executable test both go on to look at the pid afterwards, to check that nothing is found under it. For this reason I keep the number and a separate `reaped_` flag, and do not reset the pid to -1. Both tests also keep their local `pid`, so their remaining checks read exactly as before.

Two tests need the child gone in the middle of the body, not only at the end of the scope. The port test expects no listeners after ending both processes, and the executable test expects `executableFile(pid)` to answer nothing. Both call `end()` explicitly at the place where `endChild` stands now. The destructor then finds the child reaped and has nothing to do. `endChild` has no remaining purpose and goes away.

The order of destruction deserves a look. In the executable test the guard is declared after the scratch folder, so the child ends before the folder with its program is removed. In the port test the client is declared after the listener, so it goes first, as it does today. In the descriptor test I declare the guards for the pipe ends before the guard for the child. The child is therefore killed and reaped before its pipes are closed, which keeps the present order.

`file` and `sock` must still be closed right after the spawn, because they have served their purpose by then. `ScopedFd` therefore has a `close()` that can be called early and that sets the stored number to -1. Without that reset, the destructor would close the same number a second time, and by then it could belong to something else. A failed `::open` or `::socket` gives -1, which `close()` skips, while the `ASSERT_GE` checks report it as before.

Since five cleanups now rest on one helper, I want a test that pins its behaviour. It starts a `/bin/sleep 60` inside a `try` block, checks that it runs, and throws. After the catch, `running(pid)` must be false and `proc::ProcessRef::open(pid)` must answer nothing. The second check matters because `running` also counts a zombie as ended, so it alone would not prove the reaping. The catch compares the exception's text, so that a failed spawn is not mistaken for the deliberate exception.

The second half of that test covers the child reaped by hand. It sends SIGTERM, expects `wait()` to answer kind `Signaled` with code SIGTERM, and then calls `end()`, which must return without waiting again. On a passing run the other tests check what they check today. The only difference shows when one of them stops early, and then it no longer leaves its child or its descriptors to the tests after it.

@@ -24,6 +24,53 @@
 
 namespace pell {
 namespace {
+
+// A descriptor of the test's own, closed at the end of its scope at the latest.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A child the test started, killed and reaped at the end of its scope at the
+// latest, however the scope is left (a failed ASSERT returns, a call throws).
+// Once reaped it is not signalled again: its pid may be another process's.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { end(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  pid_t pid() const { return pid_; }  // the same once it has been reaped
+  // Waits until the child ends by itself or by a signal sent to it, and reaps
+  // it; to be called once.
+  proc::WaitStatus wait() {
+    reaped_ = true;
+    return proc::waitChild(pid_);
+  }
+  // Kills and reaps the child, unless it has been reaped.
+  void end() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 TEST(Subprocess, CapturesOutputAndOptionallyErrors) {
   const std::vector<std::string> argv = {"/bin/sh", "-c", "echo out; echo err >&2; echo more; exit 3"};
@@ -78,17 +125,21 @@
 // A started program holds no descriptor of ours but 0-2, whatever we opened
 // without close-on-exec: here its input and its two pipes.
 TEST(Subprocess, ChildrenInheritOnlyTheirStandardDescriptors) {
-  const int file = ::open("/dev/null", O_RDONLY);
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(file, 0);
-  ASSERT_GE(sock, 0);
+  ScopedFd file(::open("/dev/null", O_RDONLY));
+  ScopedFd sock(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(file.get(), 0);
+  ASSERT_GE(sock.get(), 0);
   proc::SpawnOptions o;
   o.argv = {"/bin/sleep", "30"};
   o.captureStdout = true;
   o.captureStderr = true;
   const proc::Child child = proc::spawn(o);
-  ::close(file);
-  ::close(sock);
+  // The child's guard comes last, so that it ends before its pipes are closed.
+  const ScopedFd outGuard(child.outFd);
+  const ScopedFd errGuard(child.errFd);
+  const ScopedChild childGuard(child.pid);
+  file.close();
+  sock.close();
   auto link = [](int fd) { return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string(); };
   const std::map<std::string, std::string> want = {
       {"0", "/dev/null"}, {"1", link(child.outFd)}, {"2", link(child.errFd)}};
@@ -106,10 +157,6 @@
     }
   }
   EXPECT_EQ(held, want);
-  ::kill(child.pid, SIGKILL);
-  proc::waitChild(child.pid);
-  ::close(child.outFd);
-  ::close(child.errFd);
 }
 
 // With a group of its own, what the child started ends with it: a background
@@ -283,27 +330,52 @@
   }
 }
 
-void endChild(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  proc::waitChild(pid);
+// The guard that the tests here leave their children to: the child is ended
+// and reaped when an exception leaves the scope, and a child reaped by the
+// test itself is left at that.
+TEST(Subprocess, AScopedChildEndsWithItsScope) {
+  proc::SpawnOptions o;
+  o.argv = {"/bin/sleep", "60"};
+  pid_t pid = -1;
+  try {
+    const ScopedChild child(proc::spawn(o).pid);
+    pid = child.pid();
+    EXPECT_TRUE(running(pid));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "left early");
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(running(pid));
+  EXPECT_FALSE(proc::ProcessRef::open(pid));  // reaped too: not even a zombie has the pid
+
+  ScopedChild waited(proc::spawn(o).pid);
+  ::kill(waited.pid(), SIGTERM);
+  const proc::WaitStatus status = waited.wait();
+  EXPECT_EQ(status.kind, proc::WaitStatus::Signaled);
+  EXPECT_EQ(status.code, SIGTERM);
+  waited.end();  // nothing left to end
+  EXPECT_FALSE(proc::ProcessRef::open(waited.pid()));
 }
 
 // A port's listeners are the processes listening on it; one connected to it
 // (its remote port) is none of them.
 TEST(Subprocess, PortListenersLeaveOutClientsOfThePort) {
-  const auto [listener, port] =
+  const auto [listenerPid, port] =
       testing::startUntilFirstLine({"/usr/bin/python3", "-c",
                                     "import socket,time\ns=socket.socket()\ns.bind(('127.0.0.1',0))\ns.listen()\n"
                                     "print(s.getsockname()[1],flush=True)\ntime.sleep(60)"});
+  ScopedChild listener(listenerPid);
   ASSERT_FALSE(port.empty());
-  const auto [client, up] =
+  const auto [clientPid, up] =
       testing::startUntilFirstLine({"/usr/bin/python3", "-c",
                                     "import socket,time\ns=socket.create_connection(('127.0.0.1'," + port +
                                         "))\nprint('up',flush=True)\ntime.sleep(60)"});
+  ScopedChild client(clientPid);
   ASSERT_EQ(up, "up");
-  EXPECT_EQ(proc::tcpPortListeners(std::stoi(port)), std::vector<pid_t>{listener});
-  endChild(client);
-  endChild(listener);
+  EXPECT_EQ(proc::tcpPortListeners(std::stoi(port)), std::vector<pid_t>{listener.pid()});
+  client.end();
+  listener.end();
   EXPECT_TRUE(proc::tcpPortListeners(std::stoi(port)).empty());
 }
 
@@ -312,7 +384,8 @@
 TEST(Subprocess, AProcessRefFollowsTheProcessItTook) {
   proc::SpawnOptions o;
   o.argv = {"/bin/sleep", "60"};
-  const pid_t pid = proc::spawn(o).pid;
+  ScopedChild child(proc::spawn(o).pid);
+  const pid_t pid = child.pid();
   auto ref = proc::ProcessRef::open(pid);
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->pid(), pid);
@@ -322,7 +395,7 @@
   EXPECT_TRUE(ref->signal(SIGTERM));
   EXPECT_TRUE(ref->waitEnded(std::chrono::seconds(30)));
   EXPECT_TRUE(ref->ended());  // not reaped yet: ended all the same
-  EXPECT_EQ(proc::waitChild(pid).kind, proc::WaitStatus::Signaled);
+  EXPECT_EQ(child.wait().kind, proc::WaitStatus::Signaled);
   EXPECT_FALSE(ref->signal(0));
   EXPECT_FALSE(ref->signal(SIGKILL));
   EXPECT_FALSE(proc::ProcessRef::open(pid));
@@ -337,7 +410,8 @@
   std::filesystem::copy_file("/bin/sleep", program);
   proc::SpawnOptions o;
   o.argv = {program.string(), "60"};
-  const pid_t pid = proc::spawn(o).pid;
+  ScopedChild child(proc::spawn(o).pid);
+  const pid_t pid = child.pid();
   struct stat before {};
   ASSERT_EQ(::stat(program.c_str(), &before), 0);
   auto exe = proc::executableFile(pid);  // the spawn returns once the program runs
@@ -354,7 +428,7 @@
   EXPECT_TRUE(exe->deleted);
   EXPECT_EQ(exe->path, program.string());
   EXPECT_EQ(exe->ino, before.st_ino);
-  endChild(pid);
+  child.end();
   EXPECT_FALSE(proc::executableFile(pid));
 }
 
